`WindowDisplay::SetScreen` and `SdlWindowDisplay::SetScreen` each spell out the same rules: which engine modes count as full screen, that the mode changes before the size, and when a size is applied at all. A later change to one copy could make the options screen behave differently depending on which display it gets. State these rules once for both classes, with no change in behaviour.

Both `SetScreen` bodies have the same shape. Each computes `fullScreen` from `FullScreenWindow` or `ExclusiveFullScreen`, switches the window's mode, and then sets a size only if the window is not full screen and both dimensions are positive. The real differences are the two calls at the bottom: `SetDisplayMode` and `SetResolution` on a `Render::Window`, against `SDL_SetWindowFullscreen` and `SDL_SetWindowSize` on a bare `SDL_Window*`. The explanation is also split. One copy says that leaving full screen restores the old windowed size, while the other says that a width or height of 0 or less changes the mode only. A reader needs both comments to understand either function.

The smallest fix would be a predicate that tells whether an `EngineDisplayMode` is full screen. That removes one repeated line but leaves the order of the calls and the size condition in two places, and the order is the subtle part: if the size were set first, leaving full screen could overwrite it with the old one. I therefore put the whole sequence into one function template, `ApplyScreen`, which takes two callables, one that switches full screen on or off and one that sets the size. Each class passes two short lambdas. Having `WindowDisplay` forward to an `SdlWindowDisplay` over `_window.Native()` would be shorter still, but it would bypass `Render::Window`, which keeps its own display mode and would then report a stale one.

Take `SetScreen(1600, 900, EngineDisplayMode::MaximizedWindow)`. Under the present lines `fullScreen` is false, so the window becomes a plain window and is then sized to 1600 by 900. With `ApplyScreen`, the first callable receives false and the second receives 1600 and 900, so the same two calls happen in the same order. For `SetScreen(1280, 720, EngineDisplayMode::ExclusiveFullScreen)`, `fullScreen` is true both before and after, the mode becomes the desktop full-screen window, and no size is set.

The other edge case is a size that is not positive. `SetScreen(0, 0, EngineDisplayMode::Windowed)` changes the mode and skips the size today, and the condition moves over unchanged, so it still does. The result of `SDL_SetWindowFullscreen` is ignored now and stays ignored, because the lambda that wraps it returns nothing. The signatures of both member functions stay as they are, so the graphics options and the code that applies stored display settings can go on calling `SetScreen` as before.

A test should pin the two classes to the same outcome for the same arguments: each of the four modes with a positive size, and a windowed request with a zero width or height. The order matters most when going from full screen to windowed with a new size, where the window should end up at the requested size and not the restored one. SDL's dummy video driver can probably cover the plain windowed cases, but whether it models the restored size still has to be checked.

@@ -34,6 +34,21 @@
         if (SDL_Window* window = SDL_GetWindowFromID(id))
             return window;
     return nullptr;
+}
+
+// Carries out SetScreen for both display classes. setFullScreen(bool) switches between the desktop
+// full-screen window and the plain window; setSize(int, int) sizes the plain window.
+template <typename SetFullScreen, typename SetSize>
+void ApplyScreen(int width, int height, EngineDisplayMode mode, SetFullScreen setFullScreen, SetSize setSize)
+{
+    const bool fullScreen = mode == EngineDisplayMode::FullScreenWindow || mode == EngineDisplayMode::ExclusiveFullScreen;
+    // The mode comes first: leaving full screen restores the old windowed size, which the new
+    // size must then replace.
+    setFullScreen(fullScreen);
+    // A full-screen window always covers the display, so its size is not set. A width or height
+    // of 0 or less changes the mode only.
+    if (!fullScreen && width > 0 && height > 0)
+        setSize(width, height);
 }
 
 Render::Resolution DisplayResolution(SDL_Window* window) noexcept
@@ -85,12 +100,12 @@
 
 void WindowDisplay::SetScreen(int width, int height, EngineDisplayMode mode)
 {
-    const bool fullScreen = mode == EngineDisplayMode::FullScreenWindow || mode == EngineDisplayMode::ExclusiveFullScreen;
-    _window.SetDisplayMode(fullScreen ? Render::DisplayMode::FullscreenWindow : Render::DisplayMode::Windowed);
-    // After leaving full screen: leaving restores the old windowed size. A
-    // full-screen window always covers the display, so its size is not set.
-    if (!fullScreen && width > 0 && height > 0)
-        _window.SetResolution(width, height);
+    ApplyScreen(
+        width, height, mode,
+        [this](bool fullScreen) {
+            _window.SetDisplayMode(fullScreen ? Render::DisplayMode::FullscreenWindow : Render::DisplayMode::Windowed);
+        },
+        [this](int w, int h) { _window.SetResolution(w, h); });
 }
 
 EngineDisplayMode SdlWindowDisplay::CurrentMode() const
@@ -135,12 +150,10 @@
 
 void SdlWindowDisplay::SetScreen(int width, int height, EngineDisplayMode mode)
 {
-    const bool fullScreen = mode == EngineDisplayMode::FullScreenWindow || mode == EngineDisplayMode::ExclusiveFullScreen;
-    // Leave full screen before sizing, so the size lands on the normal window; a width or height
-    // of 0 or less changes the mode only.
-    SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen && width > 0 && height > 0)
-        SDL_SetWindowSize(_window, width, height);
+    ApplyScreen(
+        width, height, mode,
+        [this](bool fullScreen) { SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); },
+        [this](int w, int h) { SDL_SetWindowSize(_window, w, h); });
 }
 
 } // namespace Brindlecove::UI
